The background find cases only require the background search to agree with the direct one. If both miss a text that the file contains, or both ignore the starting offset, the cases still pass. They should state whether a hit is expected, confirm that a hit is the searched text on the correct side of the start, and cover a backward search from inside the file.

The test takes its expected value from the program itself. `hit` comes from `document.Find`, and the comment above that call says `StartFind` must give the same in `FindFinished`. This catches a difference between the two paths, but not a fault they share. The two searches probably share much of their matching code, so a shared fault is the likelier one. The rows named "forward, none" and "backward, none" expect a miss, but that is only in their names, and no column carries it.

The backward rows have a second gap. Both use an anchor of 3000000, while `TraceLines(30000)` yields less than 1.6 MB: a record takes at most 44 bytes, and every five records share a separator of at most 38 bytes. Both searches therefore start past the end of the file, although the comment describes the anchor as the offset where the search starts. A backward search that ignored its anchor and always began at the end would pass.

I add a `found` column and compare it with `hit >= 0` before the background search starts. For an expected hit, I also read the bytes at `hit` and require them to begin with the pattern, using the row's case option. The hit must lie before the anchor for a backward search, and at or after it for a forward one. Writing exact offsets into the rows would be stricter, but those numbers would be hard to read and would break whenever the generated text changed. I leave `length` out of the new check, because the offset alone is enough to identify the text, and the byte length of a non-ASCII hit is a separate question.

The new backward row searches for "Request 7" from 300000. Record numbers are multiplied by 7, so matching records come in groups. The last one before that anchor is "Request 7994", from record 1142, which lies within the first 60 KB. The next group starts at record 10000, well past 300000, and ends with "Request 79996". If both searches ignored the anchor, they would agree on "Request 79996". With only the agreement check this would pass, whereas now `hit < anchor` fails. Similarly, if both returned -1 for "REQUEST 209993", the present test would accept it. With `found` set to true, the comparison fails at once, because record 29999 does contain that number.

The existing backward rows keep their anchor, since starting past the end is a useful edge case, and the comment now says so. Rows without a hit skip the text and direction checks, because a negative offset points at nothing. The non-ASCII row expects a hit: its name does not say "none", and the file text probably contains the word in a different case, which still has to be checked. I decode the bytes as UTF-8 so that the case-insensitive comparison also works for that row.

@@ -223,14 +223,19 @@
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("wholeWord");
     QTest::addColumn<qint64>("anchor");
-    // The anchor is the offset where the search starts. Rows cover both directions, case and
-    // whole-word options, and cases with no hit.
-    QTest::newRow("forward, near") << QStringLiteral("worker 2") << false << true << false << qint64(100);
-    QTest::newRow("forward, far, any case") << QStringLiteral("REQUEST 209993") << false << false << true << qint64(0);
-    QTest::newRow("forward, none") << QStringLiteral("no such text") << false << false << false << qint64(0);
-    QTest::newRow("backward") << QStringLiteral("Request 7") << true << true << false << qint64(3000000);
-    QTest::newRow("backward, none") << QStringLiteral("nothing") << true << false << true << qint64(3000000);
-    QTest::newRow("non-ASCII, any case") << QStringLiteral("KÖTHE") << false << false << true << qint64(10);
+    QTest::addColumn<bool>("found");
+    // The anchor is the offset where the search starts; 3000000 lies past the end of the file.
+    // Rows cover both directions, case and whole-word options, and cases with no hit.
+    QTest::newRow("forward, near") << QStringLiteral("worker 2") << false << true << false << qint64(100) << true;
+    QTest::newRow("forward, far, any case")
+        << QStringLiteral("REQUEST 209993") << false << false << true << qint64(0) << true;
+    QTest::newRow("forward, none") << QStringLiteral("no such text") << false << false << false << qint64(0) << false;
+    QTest::newRow("backward") << QStringLiteral("Request 7") << true << true << false << qint64(3000000) << true;
+    // Records 1000 to 1142 match before this anchor, records 10000 to 11428 after it.
+    QTest::newRow("backward, from inside")
+        << QStringLiteral("Request 7") << true << true << false << qint64(300000) << true;
+    QTest::newRow("backward, none") << QStringLiteral("nothing") << true << false << true << qint64(3000000) << false;
+    QTest::newRow("non-ASCII, any case") << QStringLiteral("KÖTHE") << false << false << true << qint64(10) << true;
 }
 
 void TTextDocumentTest::backgroundFindGivesSameHits()
@@ -240,6 +245,7 @@
     QFETCH(bool, matchCase);
     QFETCH(bool, wholeWord);
     QFETCH(qint64, anchor);
+    QFETCH(bool, found);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trace.log"));
     QByteArray bytes = TraceLines(30000);
@@ -255,6 +261,14 @@
     // Find runs on the calling thread and gives the hit offset, or a negative value, and the hit
     // length. StartFind must give the same in FindFinished.
     const std::int64_t hit = document.Find(pattern, options, anchor, length);
+    // Two searches that go wrong alike would still agree, so the hit is checked against the
+    // bytes of the file first.
+    QCOMPARE(hit >= 0, found);
+    if (found) {
+        const QString text = QString::fromUtf8(bytes.mid(hit, 100));
+        QVERIFY2(text.startsWith(pattern, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive), qPrintable(text));
+        QVERIFY(backward ? hit < anchor : hit >= anchor);
+    }
     document.StartFind(pattern, options, anchor);
     // IsFinding is already true right after StartFind returns.
     QVERIFY(document.IsFinding());
